When more than one FTP server of a run cannot be searched to the end, the worker's end text speaks only of the one that failed last. An earlier refusal, such as a wrong password, is lost, although the run still counts as having a refused log-on. With two or more failed servers, the end text should give their number and name them by address with the reason for any refusal. Refused servers should come first, and a long list should stop after five with a count of the rest. With one failed server the text must stay as it is.

The end text of the FTP worker comes from Explain, which copies errorText_ into text and problem_ into problem. The only place that fills the two is failed(), which runs for a server that could not be searched to its end: no log-on, a root that could not be listed, or a connection lost on the way. A run can search several servers, so failed() can run several times before Explain is asked.

The cause of the gap is that errorText_ is a single string which failed() assigns afresh each time, so each failure overwrites the one before. problem_ behaves differently: it is set to TargetProblem::LogonRefused when refusal_ is not empty, and failed() never sets it back. After several failures the two members can therefore describe different servers.

Take a run where server A refuses the password and server B, tried next, does not answer. After A, errorText_ is "Can't connect to ftp server: " followed by the refusal message, and problem_ is LogonRefused. After B, refusal_ is empty, so errorText_ becomes the bare "Can't connect to ftp server", while problem_ is still LogonRefused. The user learns that a log-on was refused, but the text names neither the server nor the reason. Two unreachable servers give the same bare text, which reads as if one server had failed.

I want to keep each failure instead of the latest text. failed() records the address of the server and its refusal message in a vector, failures_, and the wording is put together only when Explain asks for it. That separation matters because the right wording depends on how many servers failed in total, which failed() cannot know while servers are still to come. The address comes from client_.Address(), which FtpClient describes as the server as the results name it, so the user sees the same name as in the result rows, and neither the user name nor the password is part of it.

Appending to errorText_ inside failed() would be shorter, but the first failure would already have been written in the form for one server, and the count could not be put in front. Writing a "Skipped" log line per server through the walk's context is another route. That report is documented for a file or folder left out on its own, and it may also feed the count of files not searched, so I leave its meaning alone. The end text is where the user already looks for the reason.

For one failed server the text has to stay exactly as it is: the bare kFtpConnectFailed, or that constant, a colon and the refusal. failureText() therefore treats a single record separately, with the same expression that failed() uses today. For two or more, the text still begins with kFtpConnectFailed, so anything that looks for that beginning still finds it. Code that compares the whole text with the constant after several failures would notice the difference, and I still have to check whether any does.

In the example with A and B, the new text is "Can't connect to ftp server: 2 servers failed: ", then A's address with its refusal message in parentheses, then "; " and B's address. The problem is still LogonRefused, and now the text says which server it belongs to. I separate the servers with a semicolon because a refusal message is free text and may well contain commas. A server that was unreachable or lost has no refusal message, so its address stands alone.

A configuration may list many servers, and when the network is down they can all fail, so the text needs a bound. I name at most five servers and close with the number left out: seven failures end in "; and 2 more". A plain cut in the order of the failures would bring back the old fault in a new form, because a refused server in seventh place would be hidden behind five unreachable ones. I therefore move the refused servers to the front with std::stable_partition, which keeps the order within both groups. A refusal is also the kind of failure that needs the user rather than another try. If more than five servers refuse, the later ones are only counted, but the total in front is still right.

The check for cancellation at the top of failed() stays, so a server interrupted by the user's stop is not recorded, as today. Explain still leaves both arguments alone when there is no failure; its test now asks whether failures_ is empty. Recording the address relies on client_ still being set to the failed server when failed() runs. That is probably so, since its comment speaks of the server just tried, but I will check it at the calls. Two entries for one host with the same protocol appear as two equal addresses, and the count stays correct.

Tests should pin down the single failure with and without a refusal, against the exact present texts. Then come a refused server followed by an unreachable one, and the reverse order; both must put the refused server first and report LogonRefused. A run with six unreachable servers should name five and end in "; and 1 more", and a run with exactly five should have no such ending. A run without failures must leave the text and the problem untouched.

@@ -5,8 +5,14 @@
 #include "engine/run/search_thread.h"
 #include "network/ftp_entry_source.h"
 
+#include <algorithm>
+
 namespace ferrisk {
 namespace {
+
+/// The end text names at most this many of the servers that failed and counts the others, so
+/// that it stays readable when a long list of servers cannot be reached.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 class FtpWalks : public TargetWalks {
 public:
@@ -20,6 +26,15 @@
     /// The server just tried could not be searched to the end (no log-on, its root could not
     /// be listed, or it was lost on the way).
     void failed();
+    /// The end text for the servers in `failures_` (at least one). A single server gives the
+    /// plain text with its refusal; several are counted and named, the refused ones first.
+    std::string failureText();
+
+    /// A server that was not searched to its end.
+    struct FailedServer {
+        std::string address; // as the results name it
+        std::string refusal; // why it refused the worker; empty: not reached, or lost
+    };
 
     WalkContext context_;
     std::vector<std::optional<TSearchFTP::Server>> servers_;
@@ -29,7 +44,7 @@
     std::unique_ptr<TSearchFilters> filters_;
     const SearchFilterValues* filter_ = nullptr;
     std::string refusal_; // why the last server refused the worker (log-on, key, certificate)
-    std::string errorText_;
+    std::vector<FailedServer> failures_; // in the order they were tried, until the end text
     TargetProblem problem_ = TargetProblem::None;
 };
 
@@ -115,15 +130,39 @@
 void FtpWalks::failed() {
     if (context_.Cancelled())
         return;
-    errorText_ = refusal_.empty() ? kFtpConnectFailed : kFtpConnectFailed + (": " + refusal_);
+    failures_.push_back({client_.Address(), refusal_});
     if (!refusal_.empty())
         problem_ = TargetProblem::LogonRefused;
 }
 
+std::string FtpWalks::failureText() {
+    if (failures_.size() == 1) {
+        const std::string& refusal = failures_.front().refusal;
+        return refusal.empty() ? kFtpConnectFailed : kFtpConnectFailed + (": " + refusal);
+    }
+    // A refusal wants the user, so it must not be among the servers that are only counted.
+    std::stable_partition(failures_.begin(), failures_.end(),
+                          [](const FailedServer& server) { return !server.refusal.empty(); });
+    std::string text = kFtpConnectFailed;
+    text += ": " + std::to_string(failures_.size()) + " servers failed: ";
+    const std::size_t named = std::min(failures_.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedServer& server = failures_[i];
+        if (i > 0)
+            text += "; ";
+        text += server.address;
+        if (!server.refusal.empty())
+            text += " (" + server.refusal + ")";
+    }
+    if (named < failures_.size())
+        text += "; and " + std::to_string(failures_.size() - named) + " more";
+    return text;
+}
+
 void FtpWalks::Explain(std::string& text, TargetProblem& problem) {
-    if (errorText_.empty())
+    if (failures_.empty())
         return;
-    text = errorText_;
+    text = failureText();
     problem = problem_;
 }
 
